The name-entry tests of the keyboard handler spell out the same steps by hand again and again. Each one sets the entry mode and then writes the starting name separately, and the slot tests give the slot number twice, so the two can drift apart unnoticed. The test for one typed character per key press also repeats its press, frame and release sequence for several keys. Please state each of these steps once, so that a test shows only its name, slot, key and frame count. Every existing check must stay and keep its expected value.

A name-entry test has to establish two things before it presses a key: the game mode that selects which name is being edited, and the text that name already holds. At present every such test does this with two separate statements. For the player's name these are SpielModus = 6001 and either SpielerName[0] = 0 or a std::strcpy into SpielerName. For a save slot they are SpielModus = 7001 plus the slot number and a std::strcpy into SpeicherSlotNamen at that same number.

The slot variant is the weaker one, because the slot number stands in two places that have to agree. Laengengrenzen writes 7001 + 17 next to SpeicherSlotNamen[17], then 7001 + 18 next to SpeicherSlotNamen[18]. Rueckschritt writes a bare 7001 next to index 0, where the relation is not even spelled out. If somebody copies such a pair and changes only one of the numbers, the handler edits one slot while the test looks at another. A check that expects an unchanged name, such as the one for slot 18, could then pass for the wrong reason.

The second repetition is inside JederTastendruckTipptEinmal. The test forces a key down, runs some frames and clears the forced keys, and it does so separately for A, D, Back and Return. For D and Back it also posts KeyDown messages that stand for the window's repeats of a held key. The four sequences look different on the page, but they are one pattern with a key, a number of frames and the question of whether the press repeats.

I put the two set-up steps into the Tastatur fixture as static member functions, one for the player's name and one for a slot name. Each sets the mode and the text together, and the slot function derives both the mode and the array index from one parameter. The fixture is the right home because the parameterised typing test and the save tests derive from it as well, so all of them can call the functions directly. Static fits because the functions touch only game globals.

I considered a single function that takes the mode number and works out the target buffer from it. That would make the tests pass 7018 or 7004 and leave the reader to subtract 7001, which is the arithmetic I want out of the test bodies. Two functions with plain names say what is being edited. Named constants for 6001 and 7001 alone would not help much either, since the slot number would still appear twice.

The holding step stays a local lambda in its test, next to the existing frame lambda. It depends on that lambda's idea of a frame, which pumps messages, runs the handler only when TastaturHandlerLaeuft allows it and counts the delay down. Tasten, which the other tests use, clears the forced keys around a single direct handler call and therefore cannot express a key held over several frames. Moving the lambda into the fixture would offer it to tests that have no use for it.

The order of events inside the holding step matters. ForceKey posts the first KeyDown for a key that was up, and PostMessage queues a repeat for the next PumpMessages. The D loop posts its repeat before each frame, so the first frame already sees two presses. The new lambda keeps that order: it forces the key, then for each frame posts the repeat if one is wanted and runs the frame, and finally clears the forced keys.

With D held for three frames with repeats, the present lines deliver one press and three repeats, so "aecB" becomes "aecBdddd". The lambda with the same key, three frames and repeats on sends the same four KeyDown messages in the same frames. For Back, the present lines force the key, post one repeat and run one frame, which is the same pattern with a frame count of one. That gives two Back presses and takes the name to "aecBdd", both now and afterwards.

A and Return are the cases without repeats. A is held for seven frames and must type a single "a", and Return is held for three frames and must move the mode from 6001 to 6000 just once. I let the repeat parameter default to false, so these calls name only the key and the count. The extra frame after the release of A stays outside the lambda, because it checks that letting go types nothing, and the other three keys have no such frame.

The part with E, C, LShift and B stays written out. It presses and releases E between two frames and then presses several keys within one frame, and the order of those calls is precisely what the test is about. Forcing it into the holding pattern would hide that order.

On the set-up side, copying an empty string into SpielerName writes the terminator at index 0, which is what SpielerName[0] = 0 does today. For slot 17 the new function sets SpielModus to 7018 and fills SpeicherSlotNamen[17], the same two values as before, and for slot 3 in the save tests it sets 7004 and "Burg". In Rueckschritt the later copy of "ab" stays a plain write, since the entry has already begun there and only the text changes. The reset of TastenVerzoegerung before the slot case also stays where it is.

No new test is needed, because the existing checks already pin the behaviour down: the typed strings, the untouched delay, the length limits and the mode after Return. All of them keep their expected values. The comments need some care, though. The explanation of what modes 6001 and 7001 plus a slot mean belongs with the functions that now set them, and the remarks about repeats move to the calls they describe.

@@ -32,6 +32,20 @@
         Sprache = 0;
         DebugModus = 0;
         DialogTest::TearDown();
+    }
+    // Begins the entry of the player's name: in mode 6001 the keys type into SpielerName, which
+    // already holds `name`.
+    static void BeginneSpielerName(const char* name)
+    {
+        SpielModus = 6001;
+        std::strcpy(SpielerName, name);
+    }
+    // Begins the entry of a save slot's name: in mode 7001 + slot the keys type into that slot's
+    // name, which already holds `name`.
+    static void BeginneSlotName(int slot, const char* name)
+    {
+        SpielModus = 7001 + slot;
+        std::strcpy(SpeicherSlotNamen[slot], name);
     }
 };
 
@@ -51,11 +65,9 @@
 TEST_P(TastenTabelle, TippenImNamen)
 {
     const Zeichenfall& f = GetParam();
-    // Mode 6001 is where keys type into SpielerName. The name starts empty, so the result is just
-    // what this one key typed.
     Sprache = f.sprache;
-    SpielModus = 6001;
-    SpielerName[0] = 0;
+    // The name starts empty, so the result is just what this one key typed.
+    BeginneSpielerName("");
     // Shift is held by pressing LShift in the same Tasten call as the key.
     if (f.umschalt)
         Tasten({f.taste, dik::LShift});
@@ -89,8 +101,7 @@
 
 TEST_F(Tastatur, MehrereTastenInDerFolgeIhrerDruecke)
 {
-    SpielModus = 6001;
-    SpielerName[0] = 0;
+    BeginneSpielerName("");
     Tasten({dik::W, dik::K3, dik::A});  // W, A, S and D type here, never move the camera
     EXPECT_STREQ(SpielerName, "w3a");
     // The whole camera is copied and compared bytewise, so a change to any of its fields fails,
@@ -113,13 +124,20 @@
         if (TastaturHandlerLaeuft()) VerarbeiteTastatur();
         TastenVerzoegerung = std::max(0, TastenVerzoegerung - 1);
     };
-    SpielModus = 6001;
-    SpielerName[0] = 0;
-    kbd::ForceKey(dik::A, true);  // held for seven frames, about 120 ms
-    for (int i = 0; i < 7; ++i) frame();
+    // Holds a key for a number of frames, then lets it go. With wiederholt the window repeats the
+    // press once before each of these frames; each posted KeyDown is one repeat.
+    const auto halte = [&](uint8_t taste, int bilder, bool wiederholt = false) {
+        kbd::ForceKey(taste, true);
+        for (int i = 0; i < bilder; ++i) {
+            if (wiederholt) win::PostMessage(win::msg::KeyDown, 0, win::KeyLParam(taste, false));
+            frame();
+        }
+        kbd::ClearForcedKeys();
+    };
+    BeginneSpielerName("");
+    halte(dik::A, 7);  // about 120 ms
     // The release plus one more frame checks that letting go types nothing, so seven held frames
     // give a single "a".
-    kbd::ClearForcedKeys();
     frame();
     EXPECT_STREQ(SpielerName, "a");
 
@@ -133,31 +151,20 @@
     kbd::ClearForcedKeys();
     EXPECT_STREQ(SpielerName, "aecB");
 
-    kbd::ForceKey(dik::D, true);  // the window repeats a held key's press
-    for (int i = 0; i < 3; ++i) {
-        // Each posted KeyDown is one repeat. The first press plus three repeats types four d's.
-        win::PostMessage(win::msg::KeyDown, 0, win::KeyLParam(dik::D, false));
-        frame();
-    }
-    kbd::ClearForcedKeys();
+    // The first press plus three repeats types four d's.
+    halte(dik::D, 3, true);
     EXPECT_STREQ(SpielerName, "aecBdddd");
     // The press and one posted repeat make two Back presses, taking "aecBdddd" to "aecBdd".
-    kbd::ForceKey(dik::Back, true);
-    win::PostMessage(win::msg::KeyDown, 0, win::KeyLParam(dik::Back, false));
-    frame();
-    kbd::ClearForcedKeys();
+    halte(dik::Back, 1, true);
     // Return held for three frames ends the entry once: the mode goes from 6001 to 6000.
-    kbd::ForceKey(dik::Return, true);
-    for (int i = 0; i < 3; ++i) frame();
-    kbd::ClearForcedKeys();
+    halte(dik::Return, 3);
     EXPECT_STREQ(SpielerName, "aecBdd");
     EXPECT_EQ(SpielModus, 6000);
 }
 
 TEST_F(Tastatur, Laengengrenzen)
 {
-    SpielModus = 6001;
-    std::strcpy(SpielerName, "abcdefghijklmno");  // 15
+    BeginneSpielerName("abcdefghijklmno");  // 15
     // Fifteen characters is the player name's limit. Space adds nothing and, unlike F1, sets no
     // delay.
     Tasten({dik::Space});
@@ -165,14 +172,12 @@
     EXPECT_EQ(TastenVerzoegerung, 0);
 
     // Slot names take up to 20 characters: the 19-character name takes X, then Y is refused.
-    SpielModus = 7001 + 17;
-    std::strcpy(SpeicherSlotNamen[17], "abcdefghijklmnopqrs");  // 19
+    BeginneSlotName(17, "abcdefghijklmnopqrs");  // 19
     Tasten({dik::X});
     Tasten({dik::Y});
     EXPECT_STREQ(SpeicherSlotNamen[17], "abcdefghijklmnopqrsx");
 
-    SpielModus = 7001 + 18;  // a slot the save screen does not offer
-    std::strcpy(SpeicherSlotNamen[18], "s");
+    BeginneSlotName(18, "s");  // a slot the save screen does not offer
     // In slot 18 neither typing nor Back changes the name.
     Tasten({dik::X, dik::Back});
     EXPECT_STREQ(SpeicherSlotNamen[18], "s");
@@ -180,8 +185,7 @@
 
 TEST_F(Tastatur, Rueckschritt)
 {
-    SpielModus = 6001;
-    SpielerName[0] = 0;
+    BeginneSpielerName("");
     // Back on an empty name changes nothing and sets no delay.
     Tasten({dik::Back});
     EXPECT_STREQ(SpielerName, "");
@@ -191,8 +195,7 @@
     EXPECT_STREQ(SpielerName, "a");
 
     // In slot mode a one-character name keeps its character under Back, and no delay is set.
-    SpielModus = 7001;
-    std::strcpy(SpeicherSlotNamen[0], "a");
+    BeginneSlotName(0, "a");
     TastenVerzoegerung = 0;
     Tasten({dik::Back});
     EXPECT_STREQ(SpeicherSlotNamen[0], "a");
@@ -201,8 +204,7 @@
 
 TEST_F(Tastatur, EingabeBeendetDenSpielernamen)
 {
-    SpielModus = 6001;
-    std::strcpy(SpielerName, "Kai");
+    BeginneSpielerName("Kai");
     Tasten({dik::Return, dik::Space});  // Space comes after Return: nothing more is typed
     EXPECT_EQ(SpielModus, 6000);
     EXPECT_STREQ(SpielerName, "Kai");
@@ -227,9 +229,7 @@
             SchreibDatei("Gamestate/S_Town" + std::to_string(i) + ".dat", std::vector<uint8_t>(548000, 0));
         // The old names file holds "alt\n", so a test can tell whether the save rewrote it.
         SchreibDatei("save/save.dat", {'a', 'l', 't', '\n'});
-        std::strcpy(SpeicherSlotNamen[3], "Burg");
-        // Mode 7001 + 3 edits slot 3, whose name is "Burg".
-        SpielModus = 7001 + 3;
+        BeginneSlotName(3, "Burg");
     }
     void TearDown() override
     {
